The Rootsnap soak keeps its own set of the root pairs solved in the current history stretch, but it only uses that set to notice a repeated pair. The drill's own record of solved pairs is never compared with it. A drill that cleared its history one problem late, or held a pair nobody had solved, would silently withhold valid problems and still pass. The soak should require the drill's record to match the test's at every new problem. A separate test should pin where the first clearings fall and that a wrong answer leaves the record alone.

The adapter keeps `stretch_`, a set of the pairs solved since the last clearing. `solved()` inserts the current pair and empties the set when `(problem + 1) % kStretch == 0`. `checkProblem` then asks one question of it: unless the sign digit is exhausted, is the newly drawn pair absent from the set?

That question only catches one kind of fault. If the drill forgets a solved pair and happens to draw it again, `EXPECT_EQ(stretch_.count(pair), 0u)` fails. If the drill remembers a pair that it should not, it simply never draws that pair, and a pair that is never drawn cannot fail a check on drawn pairs. The pupil would get fewer different problems than intended, and the soak would say nothing.

The clearing point shows this well. Suppose the drill cleared after problem 144 instead of after 143. At problem 144 it would still hold the 143 pairs of the first stretch, 35 of them with the sign digit now due, so it would draw the one pair of that digit that is left. The test's set is empty at that moment, so `stretch_.count(pair)` is 0 and the present check passes.

The drill already offers what is needed to see this. `RootPairDrill::solvedInStretch` tells whether a pair, signs included, was solved since the last clearing. Asking it about every possible pair and comparing each reply with `stretch_` covers both directions: a pair held too long and a pair lost too early. In the late-clearing example, all 143 stale pairs would be reported as held at problem 144.

The pairs to ask about are few. The smaller magnitude runs from 1 to 8 and the larger from one more than that up to 9, which gives 36 combinations, and four sign patterns make 144. I generate them once in `everyPair()` and keep them in the adapter. Generating them from the rule, rather than collecting pairs as the drill makes them, matters because a wrongly held pair may be one that never appears on screen.

I considered checking only the pairs of the current sign digit, since those are the ones the next draw depends on. Each pair would still be looked at about once in four problems, but a fault could then surface up to six problems late and point at the wrong place. The full comparison is 144 short lookups per problem, probably each a scan of a 144-entry table, which is acceptable in a soak.

`historyFault()` follows the convention of `rowFault`: it returns an empty string when all is well and a description otherwise. For example, say (2, -5) and (-1, 4) are solved and problem 3 comes up. A correct drill gives "". A drill that also held (3, 7) gives "holds 3 7; ", and one that had lost (2, -5) gives "lacks 2 -5; ". Under the present lines the first fault is invisible, and the second shows only if (2, -5) is drawn again.

The comparison belongs in `checkProblem`, not in `solved()`. When `solved()` runs, Next has not been clicked yet, and whether the drill records a pair at the check or at Next is its own business. By the time a new problem is on view, the previous one has been recorded and any clearing has happened, so the two records must agree whichever way the drill does it.

There is one trap. `runAttemptLimit` solves problem 1 and then calls `checkProblem(2)` without ever calling `solved(1)`. The adapter's set is empty there, while the drill rightly holds one pair. An unconditional comparison would therefore fail on a correct program, so the adapter has to know whether it has been told about every earlier problem.

I count the calls to `solved()` in `reported_` and compare only when `reported_ == problem - 1`. At problem 1 this holds with 0, so the empty record at the start is checked too. In the attempt limit run it is 0 against 1, and the comparison is skipped. A condition that can skip a check could also hide it altogether, so the adapter counts the comparisons it makes, and the five-thousand-problem soak expects exactly 5000 of them.

Exhaustion needs no special treatment. When a sign digit runs out, the drill may give a pair that it already holds, so the same pair is solved twice within a stretch. `stretch_` is a set and `solvedInStretch` answers yes or no, so a double entry looks the same on both sides.

The soak still compares the drill with a model that applies the same modulo rule, and a shared misreading of that rule would go unnoticed. The separate test therefore uses plain numbers: the record holds `problem - 1` pairs up to problem 143, `problem - 144` from 144 on, and `problem - 288` from 288 on. That gives 142 at problem 143, 0 at 144 and 1 at 145. Those figures agree with the drill's stated rule that the history is cleared after each problem k with k + 1 a multiple of 144.

Counting distinct pairs is exact only while no pair is solved twice. The comment on `mayExhaust` puts the earliest possible 37th request for a digit at problems 285 to 287. A second solving at 285 or 286 would lower the counts seen at 286 and 287, so the plain numbers leave out those two problems, while `checkProblem` still compares the full record there. The count at 285 itself, 141, is safe because it covers only problems 144 to 284.

The same test gives a wrong answer first on every problem and requires the number of held pairs to stay as it was. It types 99 into both boxes, which no root can be, so the verdict is certain. Then it gives a right answer and reports it, so that the comparison in `checkProblem` stays active throughout. It runs to problem 290, just past the second clearing, which shows the record filling up again.

@@ -59,6 +59,22 @@
     return std::stoi(caption);
 }
 
+// Every pair the drill can make, the root of the smaller magnitude first: 36
+// pairs of magnitudes in four sign patterns.
+std::vector<std::pair<int, int>> everyPair() {
+    std::vector<std::pair<int, int>> pairs;
+    for (int first = 1; first <= 8; ++first) {
+        for (int second = first + 1; second <= 9; ++second) {
+            for (const int firstSign : {1, -1}) {
+                for (const int secondSign : {1, -1}) {
+                    pairs.emplace_back(firstSign * first, secondSign * second);
+                }
+            }
+        }
+    }
+    return pairs;
+}
+
 // Within a run of 500 problems a stretch can ask for a sign digit a 37th time
 // only at these problems.
 bool mayExhaust(int problem) {
@@ -121,6 +137,14 @@
         } else {
             EXPECT_EQ(stretch_.count(pair), 0u) << where << ": repeats a pair of its stretch";
         }
+
+        // The drill's own record against the test's, which is complete only if
+        // every problem before this one was reported to solved(); the attempt
+        // limit run reports none.
+        if (reported_ == problem - 1) {
+            EXPECT_EQ(historyFault(), "") << where << ": the drill's history is off";
+            ++historyChecks_;
+        }
     }
 
     std::vector<std::string_view> typableFields() const {
@@ -143,14 +167,42 @@
         const auto& drill = program_.drill();
         justSolved_ = {drill.x1(), drill.x2()};
         stretch_.insert(justSolved_);
+        ++reported_;
         if ((problem + 1) % kStretch == 0) {
             stretch_.clear();
         }
     }
 
     int exhaustedProblems() const { return exhaustedProblems_; }
+    // How many problems had the drill's history compared with the test's.
+    int historyChecks() const { return historyChecks_; }
+    // How many different pairs the drill holds as solved in this stretch.
+    int heldPairs() const {
+        return static_cast<int>(std::count_if(pairs_.begin(), pairs_.end(), [this](const auto& p) {
+            return heldByDrill(p);
+        }));
+    }
 
 private:
+    bool heldByDrill(const std::pair<int, int>& pair) const {
+        return program_.drill().solvedInStretch(static_cast<drill::Int16>(pair.first),
+                                                static_cast<drill::Int16>(pair.second));
+    }
+
+    // What is wrong with the drill's record of the stretch, or "" when nothing:
+    // it must hold every pair of stretch_ and no other.
+    std::string historyFault() const {
+        std::string fault;
+        for (const auto& pair : pairs_) {
+            const bool held = heldByDrill(pair);
+            if (held != (stretch_.count(pair) != 0)) {
+                fault += std::string(held ? "holds " : "lacks ") + std::to_string(pair.first) +
+                         " " + std::to_string(pair.second) + "; ";
+            }
+        }
+        return fault;
+    }
+
     static int digitOf(const std::pair<int, int>& pair) {
         return 1 + (pair.first < 0 ? 1 : 0) + (pair.second < 0 ? 2 : 0);
     }
@@ -160,6 +212,10 @@
     std::set<std::pair<int, int>> stretch_;
     std::pair<int, int> justSolved_{0, 0};
     int exhaustedProblems_ = 0;
+    const std::vector<std::pair<int, int>> pairs_ = everyPair();
+    // How many problems solved() was told of.
+    int reported_ = 0;
+    int historyChecks_ = 0;
 };
 
 class RootsnapSoak : public ::testing::TestWithParam<std::uint32_t> {};
@@ -171,10 +227,48 @@
     // Some later stretches start or end so that a digit runs out; the run must
     // have gone through that case, or the exception above was never tried.
     EXPECT_GT(adapter.exhaustedProblems(), 0);
+    // The drill's history must have been compared at every problem.
+    EXPECT_EQ(adapter.historyChecks(), 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RootsnapSoak, ::testing::Values(3u, 65432u, 86397u),
                          [](const auto& info) { return "seed_" + std::to_string(info.param); });
+
+// The drill's history counted over its first two clearings, against plain
+// numbers: it is empty at problems 1, 144 and 288 and grows by one pair with
+// each problem solved. A wrong answer leaves it as it was.
+TEST(RootsnapHistory, StartsAfreshAtProblems144And288) {
+    RootsnapAdapter adapter(781);
+    auto& program = adapter.program();
+    std::mt19937 engine(11);
+    for (int problem = 1; problem <= 290; ++problem) {
+        program.click(problem == 1 ? kStart : kNext);
+        adapter.checkProblem(problem);
+        const int held = adapter.heldPairs();
+        // A pair solved a second time at 285 or 286 would not add to the count.
+        if (problem != 286 && problem != 287) {
+            const int first = problem < 144 ? 1 : (problem < 288 ? 144 : 288);
+            ASSERT_EQ(held, problem - first) << "problem " << problem;
+        }
+
+        for (const std::string_view field : adapter.typableFields()) {
+            program.type(field, "99");
+        }
+        program.click(kCheck);
+        ASSERT_EQ(program.verdict(), kWrong) << "problem " << problem;
+        ASSERT_EQ(adapter.heldPairs(), held) << "problem " << problem << ", after a wrong answer";
+
+        for (const Entry& entry : adapter.rightAnswer(engine)) {
+            program.type(entry.field, entry.text);
+        }
+        program.click(kCheck);
+        ASSERT_EQ(program.verdict(), kRight) << "problem " << problem;
+        adapter.solved(problem);
+        if (failedSoFar()) {
+            return;
+        }
+    }
+}
 
 TEST(RootsnapLimits, ThirtyThreeThousandWrongAnswers) {
     RootsnapAdapter adapter(779);
